A badge label that is too wide for the tile runs off the left edge of the icon, so a large count loses its leading digits and reads as a smaller number. Show a shortened badge that fits instead, and leave labels that already fit as they are.

The badge pill is anchored to the right edge of the tile: its rectangle starts at `size - width`, and `width` grows with the advance of `m_badgeLabel` plus `height / 2`. Nothing limits `width` to `size`, so a long label makes the x position negative and the left end of the pill falls outside the image. For a count this is worse than untidy, because the leading digits are the ones that disappear. The adware detection window sets the badge to `QString::number(count)`, so the length of the label depends on how much is found.

Suppose `size` is 16, `height` comes to 8 and each character is 4 wide. The label "12345" has an advance of 20, so `width` is 24 and the pill starts at -8. The centred text then runs from -6 to 14, which loses the first digit and half of the second. With the text limited to `size - height / 2`, which is 12 here, "12345" and "999+" are both too wide, but "99+" fits exactly and the pill starts at 0. The label "12" has an advance of 8, so it is still drawn unchanged in a pill 12 wide.

I considered shrinking the font until the label fits, but small tiles already use tiny text and would become unreadable. Eliding every label is also wrong for numbers, because "1…" says nothing about the magnitude. A capped form such as "99+" stays true, provided that the cap is used only when the count is greater than it. Other text, and a negative number, has no such form and is elided on the right. `toLongLong` returns 0 for text that is not a number, so such a label passes none of the caps and needs no separate check.

The text has to be shortened before `width` is computed, and the same string must be both measured and drawn, otherwise the pill and its text would disagree. `m_badgeLabel` itself is not modified, so `badgeLabel()` still returns the full label and the launcher should still receive the exact count. Tests should pin down that a short label such as "12" gives the same image as before, and that a long number at a small size leaves a complete rounded left end inside the tile. Exact strings depend on the font's metrics, so a test should not assume which cap is chosen.

@@ -12,6 +12,22 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QPainter>
+
+// The label itself when it fits in maxWidth. Otherwise a number becomes the largest of "999+",
+// "99+" and "9+" that fits and is still true, and any other text is cut short with an ellipsis.
+static QString fittedBadgeText(const QString &label, const QFontMetricsF &metrics, qreal maxWidth)
+{
+    if (metrics.horizontalAdvance(label) <= maxWidth)
+        return label;
+    // Text that is not a number gives 0, which is above none of the limits.
+    const qint64 count = label.toLongLong();
+    for (const int limit : {999, 99, 9}) {
+        const QString capped = QString::number(limit) + QLatin1Char('+');
+        if (count > limit && metrics.horizontalAdvance(capped) <= maxWidth)
+            return capped;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, maxWidth);
+}
 
 DockTile &DockTile::instance()
 {
@@ -83,15 +99,17 @@
         painter.setFont(font);
         const QFontMetricsF metrics(font);
         const qreal height = metrics.height() + size / 16.0;
+        // The pill adds height/2 to the text, so this limit keeps it within the tile.
+        const QString text = fittedBadgeText(m_badgeLabel, metrics, size - height / 2);
         // The pill is never narrower than it is tall, so a single digit gives a circle; the radius
         // of height/2 rounds its ends.
-        const qreal width = qMax(height, metrics.horizontalAdvance(m_badgeLabel) + height / 2);
+        const qreal width = qMax(height, metrics.horizontalAdvance(text) + height / 2);
         const QRectF badge(size - width, 0, width, height);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(214, 32, 32));
         painter.drawRoundedRect(badge, height / 2, height / 2);
         painter.setPen(Qt::white);
-        painter.drawText(badge, Qt::AlignCenter, m_badgeLabel);
+        painter.drawText(badge, Qt::AlignCenter, text);
     }
     return image;
 }
